The JtagPort tests check too little of the data that crosses an open link. A successful Write has no case at all, and neither does one that the library refuses. The read and GetInfo cases look at single bytes, so a lost, shifted or overwritten byte could pass unnoticed. Please cover Write on an open link, including the longest request frame and a refusal. Also cover reads whose data comes in pieces or exceeds the request, and a GetInfo failure. Where the expected data is known, compare it completely. The board protocol relies on every byte arriving intact.

TJtagPort is the byte channel under the board protocol, and its job is small: hand buffers to the library and bring buffers back. The cases around it are careful about limits, handles and odd answers, but they are much less careful about the bytes themselves. That is the gap I want to close, because a frame with one wrong byte is refused by the layer above, and the cause would then be hard to trace back to the port.

The clearest hole is Write. With no link the result is checked to be false, but a Write that should succeed is never made, and neither is one that the library turns down while the link is open. The header promises that Write sends the whole buffer in one library call and returns false when the library refuses. Both promises can be pinned with what the fake already offers: Counters for the number of calls, Written for the bytes, and FailWrites for the refusal.

For the successful case I want two buffers of very different sizes. The first is AA 00 55, whose zero byte in the middle would expose a port that treated data as text. The second is as long as the longest request frame, PKT_PC2NIOS_MAX_PL_LEN plus PKT_FRAME_OVERHEAD, which is 32748 plus 6, so 32754 bytes. Building the length from the constants keeps it tied to the protocol, and a port that split large buffers would be caught by the call count.

After the first Write the counter must be 1, and after the second it must be 2. I then compare everything the fake received with the two buffers joined in order. Written wraps a control called TakeWritten, which may well empty the store when it is read, so I call it only once, at the end. The count and the joined content together show that each call carried its whole buffer, and I do not need to rely on how the fake indexes individual write sizes.

The refusal case sets FailWrites(1), expects false from the first Write and true from the second. The second expectation matters because one refused write is a failed exchange and should not cost the link. I deliberately say nothing about whether the refused bytes show up in the fake's record, because that is a detail of the fake and not a promise of the port.

The short-read case has the right scenario but samples its result. It requests 10 bytes, gets 3, and looks at buffer[0], buffer[2] and buffer[3]. Suppose the port delivered 1, 0, 3 followed by zeros: the three present checks see 1, 3 and 0 and pass, although the second byte is lost. A stray value in buffer[5] passes as well. Comparing all ten bytes with 1, 2, 3 and seven zeros fails in both situations and keeps everything the three checks demanded. The check that exactly 3000 ticks passed stays beside it.

Two ordinary read situations also deserve cases of their own. The first is data that arrives in pieces. I queue 1 and 2 at once, 3 after 100 ms, and 4, 5 and 6 after 250 ms, then ask for 6 bytes with a 3000 ms limit. The result must be the six bytes in order, which shows that each piece lands behind the one before it and does not start again at the front of the buffer.

The same case can say something about time. The last piece is ready only at 250 ms, so the elapsed fake time must be at least 250, and it must stay below 3000 because Read is documented to end once count bytes arrived. I prefer these two bounds to an exact figure: the exact tick probably depends on how much each library read advances the fake clock, and that cost is not what the case is about.

The second situation is more data than was asked for. TBoard reads a reply header first and the rest afterwards, so a port that took too much in the first read would damage the second. I queue 1 to 5 and request 2. The buffer must then hold 1 and 2 followed by three untouched bytes, and Pending must report 3. A second read of 3 bytes must complete the sequence and leave Pending at 0.

For that case a zero-filled buffer would be a weak witness, since a stray zero written past the request would look like nothing had happened. I therefore want a filler value that does not occur in the data being read, and 0xEE serves for that. I keep the zeros in the short-read case, though. There the unfilled bytes lie inside the requested count, and the header does not say outright what Read may do with them, so I stay with the expectation that the case already has.

In the tick-wrap case only buffer[1] is checked, against 0xCD. A result of 00 CD would pass today even though the first byte should be 0xAB. Comparing both bytes closes that. The case about negative and overlong answers has the same weakness after its three negative reads: it checks that buffer[0] is 9 and ignores the other three, so I compare 9, 8, 7, 6 in full.

The overlong answer needs more caution. The library claims more than the room, and the present check is that Read still returns 2. I could also demand that 1 and 2 arrive, but the control is described only as claiming room plus 7 bytes, so what it really copies still has to be checked, and I leave those two bytes alone. What I can demand is that the bytes behind the request survive. The buffer has 9, 8, 7, 6 from the read before, so buffer[2] must still be 7 and buffer[3] must still be 6.

GetInfo marks a single byte at JTAG_INFO_NAME_OFFSET, and its comment calls that enough. It is enough to show that something was copied up to offset 112, but a copy that stopped right behind it would pass although the record is 167 bytes long. Numbering the bytes from 1 to 167, with the 'Q' kept at the name offset, makes a truncated or shifted copy visible. Four filler bytes behind the record show that nothing is written past its end. The failure path gets its own case: result 0 must give false on an open link, and result 1 afterwards must give true, so the false cannot be explained by a closed port.

I considered a helper that compares a raw array with a list, but vectors already compare and print well in the test library, so a short alias for the byte vector is all the cases need. The numbering uses std::iota, which brings in the numeric header, and I include vector directly as the file now leans on it more. The opening comment should mention refused calls too. The port itself does not change, and every expectation rests on its documented contract or on checks that stand here already.

@@ -2,9 +2,9 @@
  * Tests TJtagPort against the fake JTAG library. It covers loading the library from the host's
  * program folder, opening a link from the programmer folder and going back to the program folder,
  * and what Read, Write, GetInfo and Close do with no link, short or late data, a wrapping tick
- * counter and odd library answers. The fixture ties the host clock to the fake's clock, so Read's
- * limits run on fake ticks. The load tests build their own host on folders without a usable
- * library.
+ * counter, refused calls and odd library answers. The fixture ties the host clock to the fake's
+ * clock, so Read's limits run on fake ticks. The load tests build their own host on folders
+ * without a usable library.
  */
 #include "board/JtagPort.h"
 #include "board/Board.h"
@@ -13,9 +13,16 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+using TBytes = std::vector<uint8_t>;
+
+// Filler for bytes that a call must leave alone; no data read in these tests holds it.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
 class JtagPortTest : public ::testing::Test
 {
 protected:
@@ -98,6 +105,36 @@
     EXPECT_EQ(counters.Writes + counters.Reads + counters.GetInfos + counters.Closes, 0u);
 }
 
+TEST_F(JtagPortTest, WriteSendsEachBufferWholeInOneLibraryCall)
+{
+    TJtagPort port(Host, 0, QString());
+    ASSERT_TRUE(port.Open());
+    const TBytes first{0xAA, 0x00, 0x55};
+    // As long as the longest request frame of the protocol.
+    TBytes longest(PKT_PC2NIOS_MAX_PL_LEN + PKT_FRAME_OVERHEAD);
+    std::iota(longest.begin(), longest.end(), uint8_t{0});
+
+    EXPECT_TRUE(port.Write(first.data(), static_cast<uint32_t>(first.size())));
+    EXPECT_EQ(Fake.Counters().Writes, 1u);
+    EXPECT_TRUE(port.Write(longest.data(), static_cast<uint32_t>(longest.size())));
+    EXPECT_EQ(Fake.Counters().Writes, 2u);
+
+    // The library got both buffers in order, with nothing before, between or after them.
+    TBytes expected = first;
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    EXPECT_EQ(Fake.Written(), expected);
+}
+
+TEST_F(JtagPortTest, RefusedWriteReturnsFalseAndTheNextOneWorks)
+{
+    TJtagPort port(Host, 0, QString());
+    ASSERT_TRUE(port.Open());
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    Fake->FailWrites(1);
+    EXPECT_FALSE(port.Write(bytes, 4));
+    EXPECT_TRUE(port.Write(bytes, 4));
+}
+
 TEST_F(JtagPortTest, ReadChecksItsLimitBeforeEveryLibraryCall)
 {
     TJtagPort port(Host, 0, QString());
@@ -126,10 +163,42 @@
     // Three bytes are ready and the rest only comes at 5000 ms, so the read waits out its full
     // 3000 ms limit and returns the 3 bytes it got.
     EXPECT_EQ(port.Read(buffer, 10, 3000), 3);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[2], 3);
-    EXPECT_EQ(buffer[3], 0);
+    EXPECT_EQ(TBytes(buffer, buffer + 10), (TBytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Fake->Now() - start, 3000u);
+}
+
+TEST_F(JtagPortTest, ReadJoinsPiecesInOrderAndEndsWithTheLastOne)
+{
+    TJtagPort port(Host, 0, QString());
+    ASSERT_TRUE(port.Open());
+    Fake.Queue({1, 2});
+    Fake.QueueAfter(100, {3});
+    Fake.QueueAfter(250, {4, 5, 6});
+    uint8_t buffer[6] = {};
+
+    const uint32_t start = Fake->Now();
+    EXPECT_EQ(port.Read(buffer, 6, 3000), 6);
+    // The read waits for the last piece, but not for the rest of its limit.
+    const uint32_t elapsed = Fake->Now() - start;
+    EXPECT_GE(elapsed, 250u);
+    EXPECT_LT(elapsed, 3000u);
+    EXPECT_EQ(TBytes(buffer, buffer + 6), (TBytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(JtagPortTest, ReadLeavesBytesBeyondTheRequestForTheNextRead)
+{
+    TJtagPort port(Host, 0, QString());
+    ASSERT_TRUE(port.Open());
+    Fake.Queue({1, 2, 3, 4, 5});
+    TBytes buffer(5, UNTOUCHED);
+
+    EXPECT_EQ(port.Read(buffer.data(), 2, 3000), 2);
+    EXPECT_EQ(buffer, (TBytes{1, 2, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
+    EXPECT_EQ(Fake->Pending(), 3u);
+
+    EXPECT_EQ(port.Read(buffer.data() + 2, 3, 3000), 3);
+    EXPECT_EQ(buffer, (TBytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Fake->Pending(), 0u);
 }
 
 TEST_F(JtagPortTest, ReadAcrossATickWrapRunsItsFullLimit)
@@ -144,7 +213,7 @@
     uint8_t buffer[2] = {};
 
     EXPECT_EQ(port.Read(buffer, 2, 3000), 2);
-    EXPECT_EQ(buffer[1], 0xCD);
+    EXPECT_EQ(TBytes(buffer, buffer + 2), (TBytes{0xAB, 0xCD}));
 }
 
 TEST_F(JtagPortTest, NegativeOrOverlongLibraryAnswersNeverMoveOutsideTheBuffer)
@@ -163,26 +232,47 @@
     Fake->SetNegativeReads(3);
     Fake.Queue({9, 8, 7, 6});
     EXPECT_EQ(port.Read(buffer, 4, 50), 4);
-    EXPECT_EQ(buffer[0], 9);
-
-    // A library claiming more than the room is held to the room.
+    EXPECT_EQ(TBytes(buffer, buffer + 4), (TBytes{9, 8, 7, 6}));
+
+    // A library claiming more than the room is held to the room, and the two bytes behind it
+    // keep what the read before left there.
     Fake->SetOverlongReads(1);
     Fake.Queue({1, 2});
     EXPECT_EQ(port.Read(buffer, 2, 50), 2);
+    EXPECT_EQ(buffer[2], 7);
+    EXPECT_EQ(buffer[3], 6);
 }
 
 TEST_F(JtagPortTest, GetInfoFillsTheCallersRecord)
 {
-    // Only the byte at the name offset is marked, which is enough to show the record was copied.
-    std::vector<uint8_t> record(JTAG_INFO_SIZE, 0);
+    // The bytes are numbered from 1, so a record that is cut short or shifted shows.
+    TBytes record(JTAG_INFO_SIZE);
+    std::iota(record.begin(), record.end(), uint8_t{1});
     record[JTAG_INFO_NAME_OFFSET] = 'Q';
     Fake->SetInfo(1, record.data(), static_cast<uint32_t>(record.size()));
     TJtagPort port(Host, 0, QString());
     ASSERT_TRUE(port.Open());
 
+    // Four spare bytes show that nothing is written past the record's end.
+    TBytes info(JTAG_INFO_SIZE + 4, UNTOUCHED);
+    ASSERT_TRUE(port.GetInfo(info.data()));
+    EXPECT_EQ(info[JTAG_INFO_NAME_OFFSET], 'Q');
+    TBytes expected = record;
+    expected.resize(info.size(), UNTOUCHED);
+    EXPECT_EQ(info, expected);
+}
+
+TEST_F(JtagPortTest, GetInfoReturnsFalseWhenTheLibraryReportsFailure)
+{
+    const TBytes record(JTAG_INFO_SIZE, 0);
+    TJtagPort port(Host, 0, QString());
+    ASSERT_TRUE(port.Open());
     uint8_t info[JTAG_INFO_SIZE] = {};
-    ASSERT_TRUE(port.GetInfo(info));
-    EXPECT_EQ(info[JTAG_INFO_NAME_OFFSET], 'Q');
+    Fake->SetInfo(0, record.data(), static_cast<uint32_t>(record.size()));
+    EXPECT_FALSE(port.GetInfo(info));
+    // The same link works again, so the failure was the library's answer and not a closed port.
+    Fake->SetInfo(1, record.data(), static_cast<uint32_t>(record.size()));
+    EXPECT_TRUE(port.GetInfo(info));
 }
 
 TEST(JtagPortLoadTest, MissingLibraryShowsItsPathAndNeverOpens)
